When `set_logging_filename` gives the top logger's log a new name, only the current file moves. Its rotated files (`.1`, `.2` and so on) stay behind under the old name, so one log ends up split over two names.

The rotated files, up to the ten a log keeps here, should follow the log. If the new name already has rotated files, those count as older, and the ones that no longer fit the limit are deleted, as at a rollover. If the move fails, the error should still be raised, but the logger must keep its old handler. The docstring should describe this.

The present code moves exactly one file. It checks whether `new_path` exists, and then either renames `old_path` to it, or appends the old text to it and removes the old file. Nothing there looks for the files that a `RotatingFileHandler` leaves beside its log, although `kBackupCount` lets a log have ten of them. They are named after the log's path with a dot and a number, where 1 is the newest.

Take an old log `X-1234.log` with `X-1234.log.1` and `X-1234.log.2` beside it, and a call with `"run1"` while no `run1` file exists. Under the present lines the directory ends up with `run1.log`, `X-1234.log.1` and `X-1234.log.2`. The next rollover of the replacement handler creates `run1.log.1`, so the history of one log is spread over two names. The two old files also drop out of rotation, because the replacement only knows `run1.log`, and they stay on disk until someone deletes them by hand.

With the new lines the same call gives `run1.log`, `run1.log.1` and `run1.log.2`. The numbers carry over unchanged because they already express the age of each file. The next rollover then treats them as it would have done under the old name.

The harder case is a target that has rotated files of its own. The present code already decides the order for the current files: the target's text comes first and the old file's text is appended, so the target counts as the older log. I follow that rule for the rotated files. The moved ones take the low numbers, and the target's files go up to make room.

The shift equals several rollovers in a row. If the highest rotated number of the old log is 2, every rotated file of the target goes up by 2. With `run1.log.1` and `run1.log.9` present, the first becomes `run1.log.3`, while the second would become number 11 and is deleted. Deleting is a real cost, but it is what ten backups already mean for a rotating log. A file numbered 11 would never be rotated out by the replacement and would stay for good.

I considered giving the moved files the first free numbers after the target's. That avoids the shift, but it marks newer records as older, and the next rollovers would then discard them first. I also considered closing gaps in the numbering. A rollover does not do that either, since it moves each file up by one and lets a gap travel along, so I keep gaps as they are.

The direction of the loops matters. The shift runs from `kBackupCount` down to 1, so the number a file moves to has already been vacated, and no rename meets an existing file. This is important because `os.rename` silently replaces a file on POSIX and fails on Windows. After the shift the numbers from 1 to the highest moved number are free, so the old log's files can take them directly.

If the old log has no rotated files, the target's are not touched at all. The results for the current file are the same as today in both branches: a plain rename when the target is missing, and an append followed by a removal when it exists. I move that code into a helper without changing its steps, so that the caller reads as a sequence of moves.

The current file goes first and the rotated files follow. When the old log file is missing, the rename or the open raises before any rotated file has been renamed or deleted. The error in that case is therefore the one a caller gets today.

More file operations mean more chances to fail, and the present code handles a failure badly. The old handler has been removed from `root` and closed before the first file operation. If `rename`, `open` or the creation of the replacement raises, the error leaves the function and the logger has lost that handler. Up to ten additional renames make this more likely, so I deal with it in the same change.

On failure I put the old handler back and raise the same error again. A closed `RotatingFileHandler` has no stream and opens its file again at the next record, so reattaching it is enough. I use `current_error()` together with `OSTREL_RETHROW_FORCED_UNWIND`, because the support header requires the latter before every catch-all, and the former holds the error safely while `addHandler` runs Python code.

I do not try to undo moves that have already succeeded. If the third rename fails, the current file is already under the new name, and the restored handler starts a fresh file under the old one. A second call with the same name appends that file to the target and moves what is left. For this reason the rotated files move from the oldest to the newest: those still left behind are newer than those already moved, so the shift in the second call keeps them in the right order.

Two limits are deliberate. Files numbered above `kBackupCount`, which only a handler configured elsewhere with a larger count could produce, are not looked for, because the replacement would never rotate them. A handler with a custom `namer` gives its rotated files other names, and those are not recognised. Whether any class logger writes to the same file as the top logger still has to be checked, since the rotated files of a shared path would move too.

Tests should use a temporary log directory and give each file distinct content. One should rename a log with two rotated files and check all three new names and the absence of the old ones. Another should use a target with files 1 and 9 and check that 1 becomes 3, that 9 is gone and that the current texts are joined in the present order. A third should make `os.rename` raise, then check that the error reaches the caller, that the old handler is attached again and that a further record is written to the old path.

@@ -1,5 +1,6 @@
 // LoggingMixin: per-class loggers that write to the console and to a rotating
-// log file of the process, plus two operations on the top logger's handlers.
+// log file of the process, plus two operations on the top logger's handlers: one sets a level,
+// the other moves a log, together with its rotated files, to another name.
 #include "ostrel/support.hpp"
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr const char* kRecordFormat = "%(asctime)s %(name)s.%(funcName)s() %(levelname)s: %(message)s";
 constexpr const char* kDateFormat = "[%Y-%m-%d %H:%M:%S]";
 // 10485760 bytes is 10 MiB. Together with kBackupCount, a rotating log keeps the current file plus
-// at most ten rotated files.
+// at most ten rotated files. These are numbered from 1, the newest, up to kBackupCount, the
+// oldest. A log that moves to another name keeps to the same limit.
 constexpr long kMaxBytes = 10485760;
 constexpr long kBackupCount = 10;
 
@@ -31,6 +33,16 @@
   kw["backupCount"] = py::int_(kBackupCount);
   kw["encoding"] = py::str("utf-8");
   return c.g("logging").attr("handlers").attr("RotatingFileHandler")(**kw);
+}
+
+// The path of rotated file number `n` of the log at `log_path`, as RotatingFileHandler names it.
+// Example: "run1.log" and 2 give "run1.log.2".
+py::object rotated_path(py::handle log_path, long n) {
+  return steal(PyUnicode_FromFormat("%S.%ld", text_of(log_path).ptr(), n));
+}
+
+bool file_exists(Call& c, py::handle path) {
+  return truth(c.g("os").attr("path").attr("exists")(path));
 }
 
 // Forwards every positional and keyword argument up the MRO before the logger is set up, so this
@@ -106,6 +118,59 @@
   py::dict kw;
   kw["encoding"] = py::str("utf-8");
   with(c.g("open")(path, mode, **kw), body);
+}
+
+// Moves the current file of a log. If the target exists, its content is kept, the old file's text
+// is appended to it, and the old file is deleted. Otherwise the old file is simply renamed.
+void move_log_file(Call& c, py::handle old_path, py::handle new_path) {
+  py::object os = c.g("os");
+  if (!file_exists(c, new_path)) {
+    os.attr("rename")(old_path, new_path);
+    return;
+  }
+  py::object text;
+  with_open(c, old_path, "r", [&](py::object f) { text = f.attr("read")(); });
+  with_open(c, new_path, "a", [&](py::object f) { f.attr("write")(text); });
+  os.attr("remove")(old_path);
+}
+
+// The highest number, up to kBackupCount, among the rotated files of the log at `log_path`; 0 when
+// it has none.
+long last_rotated(Call& c, py::handle log_path) {
+  long n = kBackupCount;
+  while (n > 0 && !file_exists(c, rotated_path(log_path, n))) --n;
+  return n;
+}
+
+// Frees the numbers 1 to `count` of the log at `log_path`, as `count` rollovers would: each of its
+// rotated files goes up by `count`, and a file that would pass kBackupCount is deleted.
+void shift_rotated_files(Call& c, py::handle log_path, long count) {
+  py::object os = c.g("os");
+  // From the highest number down, so that the number a file moves to is already free.
+  for (long n = kBackupCount; n > 0; --n) {
+    py::object path = rotated_path(log_path, n);
+    if (!file_exists(c, path)) continue;
+    if (n + count > kBackupCount) {
+      os.attr("remove")(path);
+    } else {
+      os.attr("rename")(path, rotated_path(log_path, n + count));
+    }
+  }
+}
+
+// Moves the rotated files of a log, which keep their numbers. Rotated files that the target
+// already has count as older, as its text does in move_log_file, and make room by moving up.
+void move_rotated_files(Call& c, py::handle old_path, py::handle new_path) {
+  long count = last_rotated(c, old_path);
+  if (count == 0) return;
+  shift_rotated_files(c, new_path, count);
+  py::object os = c.g("os");
+  // The oldest goes first: should a rename fail, the files left behind are newer than the moved
+  // ones, and a second call still puts them in the right order.
+  for (long n = count; n > 0; --n) {
+    py::object path = rotated_path(old_path, n);
+    if (file_exists(c, path)) os.attr("rename")(path, rotated_path(new_path, n));
+  }
 }
 
 py::object set_logging_filename(Call& c) {
@@ -135,21 +200,26 @@
     // while the file changes place.
     root.attr("removeHandler")(handler);
     handler.attr("close")();
-    // If the target exists, its content is kept, the old file's text is appended to it, and the
-    // old file is deleted. Otherwise the old file is simply renamed.
-    if (truth(path.attr("exists")(new_path))) {
-      py::object text;
-      with_open(c, old_path, "r", [&](py::object f) { text = f.attr("read")(); });
-      with_open(c, new_path, "a", [&](py::object f) { f.attr("write")(text); });
-      os.attr("remove")(old_path);
-    } else {
-      os.attr("rename")(old_path, new_path);
+    py::object replacement;
+    try {
+      // The current file goes first: if it is missing, the error comes before any rotated file
+      // has been touched.
+      move_log_file(c, old_path, new_path);
+      move_rotated_files(c, old_path, new_path);
+      // The replacement reuses the old handler's formatter and level, with the same size and
+      // backup limits as every handler made here.
+      replacement = rotating_handler(c, new_path);
+      replacement.attr("setFormatter")(formatter);
+      replacement.attr("setLevel")(level);
     }
-    // The replacement reuses the old handler's formatter and level, with the same size and backup
-    // limits as every handler made here.
-    py::object replacement = rotating_handler(c, new_path);
-    replacement.attr("setFormatter")(formatter);
-    replacement.attr("setLevel")(level);
+    OSTREL_RETHROW_FORCED_UNWIND
+    catch (...) {
+      // The old handler goes back, so the top logger does not lose its log file. Though closed,
+      // it opens its file again at the next record.
+      PythonError error = current_error();
+      root.attr("addHandler")(handler);
+      error.raise();
+    }
     root.attr("addHandler")(replacement);
   }
   return py::none();
@@ -192,6 +262,10 @@
                       .arg("filename", "str")
                       .returns("None")
                       .doc("Set the file logger handler's logging filename.\n\n"
+                           "The current log file and its rotated files move to the new name. If that name\n"
+                           "already has a log, the current texts are joined and its rotated files count as\n"
+                           "older: they move up, and those beyond the limit of ten are deleted. If the move\n"
+                           "fails, the error is raised and the old handler stays in use.\n\n"
                            "Args:\n"
                            "    filename: the log file name, without the \".log\" extension, inside the log "
                            "directory"));
